The Finestra code states several things twice. The test for whether the window system has framed the window appears in two opposite forms, the frame's top and bottom widths are summed by hand in two places, and the call that speaks the groups is repeated for focus and for keys. The constructor also mixes the label's setup and the placement arithmetic with the window's own settings. Each of these should be stated once, and the constructor should read as a short summary. Size, placement, label appearance, translated texts and spoken announcements must all stay as they are.

The most delicate duplication is the question of whether the window's own frame is known. frame() asks it positively: the window is visible and its margins are not null. keepPlace() asks the same thing negatively: it returns when the window is not visible or its margins are null. The two conditions are exact complements, but a reader has to apply De Morgan's law to see that. If somebody refined one of them alone, frame() could still return likelyFrame_ at the moment when keepPlace() sets checked_ and stops correcting the place.

The second repetition is the height of the frame. The constructor adds mainFrameMargins.top() and mainFrameMargins.bottom() to the inner height to get outerHeight_, and applyHeight() subtracts m.top() and m.bottom() to get the inner height back. These two calculations must remain inverses of each other, so the sum they share should have one definition. The third repetition is the chain from spokenGroups through QString::fromStdString to announcer_->announce, which is written identically in focusInEvent() and in keyPressEvent().

The constructor has a different weakness. About ten lines of its body configure the label's font, geometry, wrapping, alignment, focus policy and accessible description, and a few more compute the outer top in single precision. The steps that concern the window itself are hard to pick out among them. Both pieces have a clear input and a clear result, so they can stand on their own.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means changing the header for something that is purely internal to the implementation. None of the pieces needs private access either: the framing test needs a QWidget, the placement needs the main window's rectangle, and the announcement needs the announcer and the text. The class interface therefore stays as it is, including Form_GotFocus(), which the main window's code calls directly.

isFramed() takes the positive form, because that is how both callers read best. frame() becomes a choice between frameMarginsOf(*this) and likelyFrame_, and keepPlace() returns early when checked_ is set or the window is not framed. The margins are then read twice when frame() finds a framed window. That is acceptable, because frameMarginsOf() only subtracts two rectangles that the widget already holds. Returning an optional margin instead would save that second read, but it would make the simple yes-or-no use in keepPlace() clumsier.

Two cases show that the results agree. Take a visible window whose margins are 8 on the left, right and bottom and 31 on top. Today frame() returns those margins and keepPlace() goes on unless checked_ is already true; with isFramed() returning true, both do the same. Now take a visible window whose margins are still all zero, as happens before the window system has reported them. Today frame() returns likelyFrame_ and keepPlace() returns early, and isFramed() returning false gives both of those outcomes too. A hidden window follows the second pattern whatever its margins are.

For the height, frameHeight() returns the sum of top and bottom. With main window margins of 30 on top and 8 at the bottom, kClientHeight of 4845 twips is 323 pixels, so outerHeight_ is 361 both before and after. applyHeight() with the same margins gives 361 minus 38, which is 323 again. The lower bound of zero stays in applyHeight(): an outer height of 20 pixels with the same frame would give minus 18, and std::max still turns that into 0. I keep the clamp out of frameHeight() because the constructor has no use for it.

Placement moves into placeBelow(), with its single-precision arithmetic intact. It would be tempting to reduce it to adding mainFrame.height() and mainFrame.y() in pixels, and for ordinary sizes the answer is the same. A main frame at y 100 with height 400 gives 1500 plus 6000 twips, or 7500, which px() turns into 500. The existing comment states the single precision explicitly, however, so I treat it as intended and carry the casts and the comment over. The result is a QPoint, so place_ can be initialised directly in the initialiser list.

The label gets a factory, newGruppi(), which creates it as a child of the window and returns it fully configured. The font needs care. Today it starts from the window's font, not from the label's, and the two can differ if the application sets a font for labels specifically. The factory therefore starts from window->font(). The accessible description must also keep its translation context, so it is fetched with Finestra::tr. A plain QObject::tr would look the Italian source text up under another context, and existing translations would no longer be found.

Calling the factory from the initialiser list means that announcer_ is not yet set while the label is being configured. That is safe, because newGruppi() only calls setters on the label and reads the window's font, and none of this gives the window focus or shows it. The QWidget base is already constructed by then, just as it is when the label is created today. The label is still created before the announcer, so the order of the children does not change. place_ follows likelyFrame_ in the class, so its initialiser also comes in declaration order.

announceGroups() takes the announcer and the groups text and passes the spoken form on. In focusInEvent() it still runs after Form_GotFocus(), so the label and height are refreshed before the text is announced. In keyPressEvent() the three key cases and the default branch stay as they are. I do not fold the label refresh into the helper, because Space and Enter only repeat the speech today and should not start resizing the window.

Since behaviour should not move, tests should pin results rather than the helpers. The useful checks are that the outer corner lies at the main window's left edge and bottom edge once the window is framed, that the label keeps its bold 9.75-point font and its description, and that Space repeats the announcement made on focus. A window shown on a platform that reports no frame is also worth checking, because there the expected margins must continue to apply.

@@ -18,6 +18,42 @@
 constexpr int kClientWidth = 4530;
 constexpr int kClientHeight = 4845;
 
+// Makes the label that shows the groups text in `window`.
+QLabel* newGruppi(QWidget* window) {
+  auto* gruppi = new QLabel(window);
+  // A stand-in for the bold 9.75-point "System" font.
+  QFont font = window->font();
+  font.setPointSizeF(9.75);
+  font.setWeight(QFont::Bold);
+  gruppi->setFont(font);
+  gruppi->setGeometry(rectTw(0, 120, 4500, 4680));
+  gruppi->setWordWrap(true);
+  gruppi->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  gruppi->setFocusPolicy(Qt::NoFocus);
+  describe(gruppi, QString(), Finestra::tr("Gruppi dell'ultimo esercizio"));
+  return gruppi;
+}
+
+// The outer top-left corner of a window right below `mainFrame`: outer top =
+// main height + main top, in single precision.
+QPoint placeBelow(const QRect& mainFrame) {
+  const float top =
+      static_cast<float>(twips(mainFrame.height())) + static_cast<float>(twips(mainFrame.y()));
+  return {mainFrame.x(), px(top)};
+}
+
+// What a frame adds to the height of the window inside it.
+int frameHeight(const QMargins& frame) { return frame.top() + frame.bottom(); }
+
+// Whether the window's own frame is known: the window system has framed it.
+bool isFramed(const QWidget& window) {
+  return window.isVisible() && !frameMarginsOf(window).isNull();
+}
+
+void announceGroups(Announcer* announcer, const std::string& testogruppi) {
+  announcer->announce(QString::fromStdString(spokenGroups(testogruppi)));
+}
+
 }  // namespace
 
 Finestra::Finestra(const std::string& testogruppi, const QRect& mainFrame,
@@ -25,31 +61,17 @@
     : QWidget(nullptr,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       testogruppi_(testogruppi),
-      gruppi_(new QLabel(this)),
+      gruppi_(newGruppi(this)),
       announcer_(new Announcer(this)),
-      outerHeight_(px(kClientHeight) + mainFrameMargins.top() + mainFrameMargins.bottom()),
-      likelyFrame_(mainFrameMargins) {
+      outerHeight_(px(kClientHeight) + frameHeight(mainFrameMargins)),
+      likelyFrame_(mainFrameMargins),
+      place_(placeBelow(mainFrame)) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(tr("Gruppi"));
   setWindowIcon(programIcon());
   setFocusPolicy(Qt::StrongFocus);
 
-  // A stand-in for the bold 9.75-point "System" font.
-  QFont font = this->font();
-  font.setPointSizeF(9.75);
-  font.setWeight(QFont::Bold);
-  gruppi_->setFont(font);
-  gruppi_->setGeometry(rectTw(0, 120, 4500, 4680));
-  gruppi_->setWordWrap(true);
-  gruppi_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  gruppi_->setFocusPolicy(Qt::NoFocus);
-  describe(gruppi_, QString(), tr("Gruppi dell'ultimo esercizio"));
-
-  // Placement: outer top = main height + main top, in single precision.
-  const float top =
-      static_cast<float>(twips(mainFrame.height())) + static_cast<float>(twips(mainFrame.y()));
   setFixedSize(px(kClientWidth), px(kClientHeight));
-  place_ = QPoint(mainFrame.x(), px(top));
   putInPlace();
 }
 
@@ -63,13 +85,11 @@
 }
 
 QMargins Finestra::frame() const {
-  const QMargins own = frameMarginsOf(*this);
-  return isVisible() && !own.isNull() ? own : likelyFrame_;
+  return isFramed(*this) ? frameMarginsOf(*this) : likelyFrame_;
 }
 
 void Finestra::applyHeight() {
-  const QMargins m = frame();
-  setFixedSize(width(), std::max(0, outerHeight_ - m.top() - m.bottom()));
+  setFixedSize(width(), std::max(0, outerHeight_ - frameHeight(frame())));
 }
 
 // The window is placed by its inner rectangle, worked out from its frame:
@@ -89,7 +109,7 @@
 void Finestra::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
   Form_GotFocus();
-  announcer_->announce(QString::fromStdString(spokenGroups(testogruppi_)));
+  announceGroups(announcer_, testogruppi_);
 }
 
 void Finestra::keyPressEvent(QKeyEvent* event) {
@@ -97,7 +117,7 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      announcer_->announce(QString::fromStdString(spokenGroups(testogruppi_)));
+      announceGroups(announcer_, testogruppi_);
       break;
     default:
       QWidget::keyPressEvent(event);
@@ -119,7 +139,7 @@
 // put right if that frame differs from the one expected; later moves are
 // the user's.
 void Finestra::keepPlace() {
-  if (checked_ || !isVisible() || frameMarginsOf(*this).isNull()) return;
+  if (checked_ || !isFramed(*this)) return;
   checked_ = true;
   applyHeight();
   if (frameGeometry().topLeft() != place_) putInPlace();
